The test for building moment images with a team of threads checks less than it claims. Its comment says odd image counts leave the last round short, but its cases build 6, 10 and 20 images, so a team of two always fills its rounds. Only one product image is compared with the table of its own grid, so a wrong moment that comes out the same for both teams would pass there. Please cover larger teams, rounds that really are short, and the content of every built image, including its sums over small windows on the hand-checkable grid.

The team test builds the same fixture twice, once with one thread and once with a team of two, and compares the two results slot by slot with `same_table`. That is a good check that the team changes no bit. It says nothing about whether a table holds the right moment, because both sides come from the same builder. If the builder read the wrong response for one of the xy images, it would do so for both teams, and the slot comparison would still pass.

The only link to an independent table is the last comparison, which holds `one.xy_images[0][0]` to an `IntegralImage` of `predictors[0] % responses[0]`. Position (0, 0) is also the weakest one to choose, since swapping the two indices gives the same slot. The squares, the xx products, the other xy products and the images of the plain grids have no such comparison in this block.

The second gap is in the rounds. The comment above the cases says that odd image counts leave the last round short, yet the comment beside the poll check gives the counts as 6, 10 and 20. All three are even. With a team of two, every round is therefore full, and the case the comment describes never happens.

The poll formula hides this. For 10 images it evaluates `(10 + 1) / 2 - 1`, which is 4, and plain `10 / 2 - 1` is also 4. The rounding up makes no difference for any of the present cases. With 15 images the two part ways: `(15 + 1) / 2 - 1` is 7, while `15 / 2 - 1` is 6. A case with p = 3 and m = 1 builds exactly 1 + 3 + 6 + 5 = 15 images, so adding it makes the comment true and gives the rounding something to decide.

I also want a case with more responses than predictors, because the present ones all have p at least as large as m. With p = 2 and m = 3 there are 18 images, and an xy slot indexed response first would no longer fit the layout. The seed is `7 + c.p + 10 * c.m`, so the two new cases get 20 and 39. These differ from 18, 19 and 30, and each case keeps data of its own. The comment that lists the seeds has to follow.

A team of two is also the smallest team there is, so I add teams of three and seven. Three does not divide 10 or 20, which leaves a last round of one image or of two. Seven exceeds the 6 images of the first case, so the whole build fits in one round and there must be no poll at all. The header of the builder documents rounds of `team_size` images with the callback before every round but the first. The expected number of polls is then the number of images divided by the team size, rounded up, less one.

For the first case that gives 0 polls with seven threads, 1 with three and 2 with two. For the case with 15 images it gives 2, 4 and 7. The present lines only ever ask for the values of a team of two. I also pass a callback to the one-thread build, where each round holds one image, so 15 images must give 14 polls. Today that build runs without a callback, and its poll count is not checked here.

For the content of the images I need the expected grid of every slot. The natural shape is a list of matrices in the order of `every_slot`, computed from the fixtures with Armadillo's elementwise product. Position s then names the same moment in both lists, and the slots below the xx diagonal get an empty matrix. The alternative is a separate group of nested loops per family of images, repeated in each test that wants the comparison. That spells out the layout several times, whereas one list spells it out once and also says which slots must be empty.

In the team test I hold each built table of the one-thread build to `IntegralImage(to_grid(grids[s]))` bit for bit, and then hold each team to the one-thread build. This includes the present comparison of `xy_images[0][0]`, so no check is lost. It is safe to demand identical bits, because the header of `IntegralImage` promises that the two-grid constructor gives the same table as the one built from the product grid, and that a build in column ranges gives the same table as the constructors. A product is rounded once per cell on both sides.

There is one limit to that comparison: the expected tables still go through `IntegralImage`. A fault in the table itself would show on both sides. The hand-checkable grid is the right place to close this, because its values are small multiples of a half and their products are multiples of a quarter. Every sum is exact there, so a plain `arma::accu` over the same cells must equal `rect_sum` with no tolerance.

At the end of that test, three single cells are placed by hand: one in `xx_images[1][2]`, one in `xy_images[2][1]` and one in `yy_images[1]`. I keep these, since literal numbers are easier to trust than a helper. After them I compare every rectangle of every built image with the direct sum. A grid of 2 rows and 3 columns has 3 row ranges and 6 column ranges, hence 18 windows, and the 20 built images for p = 3 and m = 2 give 360 comparisons, which costs next to nothing.

For example, the present check asks that cell (1, 2) of `xx_images[1][2]` is -3.0, which is the predictor value -3 times 1. The new loop asks the same of that cell through `submat`. It also asks it of the window over row 1 and columns 1 to 2, where the products 1 * 0 and -3 * 1 again add up to -3.0. The invalid cell (0, 2) is covered too, and each image must give zero for it. An equality with `==` treats +0.0 and -0.0 alike, which matters because a product such as -1 * 0 is a negative zero.

I do not use the same loop over windows on the random grids. Their responses carry an offset of 1e6, and a plain sum there rounds differently from a compensated one, so it would need a tolerance that I would have to justify. The comparison of whole tables is stricter for that data anyway. Before either loop reads a slot, I require that the two lists have equal length and that a slot is built exactly when its expected grid is not empty. Without this, a shifted list could read past its end or call `rect_sum` on an empty table.

Seven threads may be more than a test machine has cores. That should only cost a little time on a grid of 37 by 29, because the rounds follow the requested team size and not the number of cores. The title of the test has to name the larger teams, and the note on `every_slot` has to say that its order is now shared with the list of expected grids. Nothing in the engine needs to change, since each new expectation follows from what its headers already promise.

@@ -41,8 +41,8 @@
 bool is_built(const IntegralImage& image) { return image.leading().n_elem() > 0; }
 
 // Lists built and empty slots alike in a fixed order, so that position s names the same moment in
-// two results with equal p and m. The pointers refer into `images`, which must outlive the
-// returned vector.
+// two results with equal p and m, and in the grids of moment_grids, which keeps to this order. The
+// pointers refer into `images`, which must outlive the returned vector.
 std::vector<const IntegralImage*> every_slot(const MomentImages& images) {
   std::vector<const IntegralImage*> slots = {&images.count_image};
   for (const auto& image : images.y_images) slots.push_back(&image);
@@ -55,6 +55,48 @@
     for (const auto& image : row) slots.push_back(&image);
   }
   return slots;
+}
+
+// The grid behind each slot of every_slot, in the same order, worked out from the fixtures alone.
+// A slot below the xx diagonal gets an empty matrix, since its image is to be left out.
+std::vector<arma::mat> moment_grids(const arma::mat& mask, const std::vector<arma::mat>& responses,
+                                    const std::vector<arma::mat>& predictors) {
+  std::vector<arma::mat> grids(1, mask);
+  for (const arma::mat& y : responses) grids.push_back(y);
+  for (const arma::mat& y : responses) grids.push_back(y % y);
+  for (const arma::mat& x : predictors) grids.push_back(x);
+  for (std::size_t j = 0; j < predictors.size(); ++j) {
+    for (std::size_t k = 0; k < predictors.size(); ++k) {
+      if (k < j) {
+        grids.push_back(arma::mat());
+      } else {
+        grids.push_back(predictors[j] % predictors[k]);
+      }
+    }
+  }
+  for (const arma::mat& x : predictors) {
+    for (const arma::mat& y : responses) grids.push_back(x % y);
+  }
+  return grids;
+}
+
+// Holds every rectangle, from the single cells to the whole grid, to a plain sum over the same
+// cells of `grid`. There is no tolerance, so the grid's sums must be exact in binary.
+void check_every_window(const IntegralImage& image, const arma::mat& grid) {
+  for (arma::uword row0 = 0; row0 < grid.n_rows; ++row0) {
+    for (arma::uword row1 = row0; row1 < grid.n_rows; ++row1) {
+      for (arma::uword col0 = 0; col0 < grid.n_cols; ++col0) {
+        for (arma::uword col1 = col0; col1 < grid.n_cols; ++col1) {
+          CAPTURE(row0);
+          CAPTURE(row1);
+          CAPTURE(col0);
+          CAPTURE(col1);
+          CHECK(image.rect_sum(row0, col0, row1, col1) ==
+                arma::accu(grid.submat(row0, col0, row1, col1)));
+        }
+      }
+    }
+  }
 }
 
 // The table is one larger than the grid each way and rect_sum takes inclusive cell indices, hence
@@ -183,6 +225,16 @@
   // The third predictor times the second response in the first cell: 0.5 * 1.5.
   CHECK(images.xy_images[2][1].rect_sum(0, 0, 0, 0) == 0.75);
   CHECK(images.yy_images[1].rect_sum(1, 2, 1, 2) == 2.25);
+
+  // Then every window of every image, against the products worked out without the engine.
+  const std::vector<const IntegralImage*> slots = every_slot(images);
+  const std::vector<arma::mat> grids = moment_grids(mask, y, x);
+  REQUIRE(slots.size() == grids.size());
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    CAPTURE(s);
+    REQUIRE(is_built(*slots[s]) == !grids[s].is_empty());
+    if (is_built(*slots[s])) check_every_window(*slots[s], grids[s]);
+  }
 }
 
 namespace {
@@ -215,17 +267,18 @@
 
 }  // namespace
 
-TEST_CASE("a team of two builds every table bit for bit as one thread does") {
-  // Odd image counts leave the last round short; the offset makes the
+TEST_CASE("a team of two, three or seven builds every table bit for bit as one thread does") {
+  // The cases build 6, 10, 15, 20 and 18 images, so that each team meets a
+  // count that leaves its last round short; the offset makes the
   // compensation terms matter.
   struct Case {
     std::size_t p, m;
   };
-  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}};
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 3}};
   for (const Case& c : cases) {
     CAPTURE(c.p);
     CAPTURE(c.m);
-    // The seed depends on the case (18, 19 and 30 here), so each case has its own data and a
+    // The seed depends on the case (18, 19, 20, 30 and 39 here), so each case has its own data and a
     // failure can be repeated.
     arma::arma_rng::set_seed(static_cast<arma::uword>(7 + c.p + 10 * c.m));
     const arma::uword n_rows = 37;
@@ -245,26 +298,42 @@
     for (std::size_t j = 0; j < c.p; ++j) {
       predictors.push_back(arma::mat(n_rows, n_cols, arma::fill::randn) / 3.0);
     }
-    int polls = 0;
-    const MomentImages one = build_images(mask, responses, predictors, 1);
-    const MomentImages two = build_images(mask, responses, predictors, 2,
-                                                           [&polls] { ++polls; });
+    int polls_one = 0;
+    const MomentImages one =
+        build_images(mask, responses, predictors, 1, [&polls_one] { ++polls_one; });
     const std::vector<const IntegralImage*> slots_one = every_slot(one);
-    const std::vector<const IntegralImage*> slots_two = every_slot(two);
-    REQUIRE(slots_one.size() == slots_two.size());
+    const std::vector<arma::mat> grids = moment_grids(mask, responses, predictors);
+    REQUIRE(slots_one.size() == grids.size());
     std::size_t built = 0;
     for (std::size_t s = 0; s < slots_one.size(); ++s) {
       CAPTURE(s);
-      CHECK(is_built(*slots_one[s]) == is_built(*slots_two[s]));
-      CHECK(same_table(*slots_one[s], *slots_two[s]));
-      built += is_built(*slots_one[s]) ? 1 : 0;
-    }
-    // A product image is the table of the product grid, rounded once per cell.
-    CHECK(same_table(one.xy_images[0][0], IntegralImage(to_grid(predictors[0] % responses[0]))));
-    // Two images are built per round and a poll falls between rounds, so the count is the number
-    // of rounds, rounded up, less one. The cases build 6, 10 and 20 images and poll 2, 4 and 9
-    // times.
-    CHECK(polls == static_cast<int>((built + 1) / 2 - 1));
+      REQUIRE(is_built(*slots_one[s]) == !grids[s].is_empty());
+      if (!is_built(*slots_one[s])) continue;
+      ++built;
+      // Each image is the table of its own moment's grid, a product being rounded once per cell.
+      CHECK(same_table(*slots_one[s], IntegralImage(to_grid(grids[s]))));
+    }
+    // One thread builds one image per round, with a poll between any two of them.
+    CHECK(polls_one == static_cast<int>(built - 1));
+
+    // Seven threads are more than the 6 images of the first case, which then take a single round.
+    for (const int team : {7, 3, 2}) {
+      CAPTURE(team);
+      int polls = 0;
+      const MomentImages shared =
+          build_images(mask, responses, predictors, team, [&polls] { ++polls; });
+      const std::vector<const IntegralImage*> slots_shared = every_slot(shared);
+      REQUIRE(slots_one.size() == slots_shared.size());
+      for (std::size_t s = 0; s < slots_one.size(); ++s) {
+        CAPTURE(s);
+        CHECK(is_built(*slots_one[s]) == is_built(*slots_shared[s]));
+        CHECK(same_table(*slots_one[s], *slots_shared[s]));
+      }
+      // A round builds one image per thread and a poll falls between rounds, so the count is the
+      // number of rounds, rounded up, less one. A team of two polls 2, 4, 7, 9 and 8 times.
+      const std::size_t per_round = static_cast<std::size_t>(team);
+      CHECK(polls == static_cast<int>((built + per_round - 1) / per_round - 1));
+    }
   }
 }
 
